In a lit mesh stream, a corner may come without a normal, but nothing is then worked out from the triangle it belongs to, so such faces are not shaded by the way they point. Lit corners without a normal should take the direction their triangle faces, following its corner order. Corners that bring a normal, and unlit streams, should stay as they are.

When a stream is lit, BuildStreamVertex hands in.normal straight to EncodeMeshNormal, even when that pointer is null. The function sees one corner at a time, so it has no way to know which plane the triangle lies in. EncodeMeshNormal probably answers a null pointer with one fixed direction, which means that a floor and a wall without normals are lit as if they faced the same way. The header allows a null normal, so this is legitimate input and deserves a sensible result.

The place that has what is needed is Vantor_RendererAppendMeshTriangle, because it holds all three corners and has already rejected triangles with a missing or non-finite position. I compute the face normal there, as the cross product of the two edges leaving corner 0, and pass it to BuildStreamVertex, which uses it for a corner whose own normal is null. Changing EncodeMeshNormal instead would not work, since it receives a single normal and no positions. Asking callers to compute normals would repeat the same arithmetic in each of them. The cross product is needed only when the stream is lit and at least one corner lacks a normal, so other triangles skip it.

Take a lit triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), all without normals. Today EncodeMeshNormal gets a null pointer three times. With the change, the edges are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and that is what gets encoded for all three corners. If the last two corners are swapped, the result is (-1, 0, 0). The side therefore depends on the corner order by the right-hand rule, and I still have to check that this matches the winding the lit meshes use for front faces.

Scale matters too. A triangle whose two edges are perpendicular and 0.001 long has a cross product of length 0.000001, which an encoder could well mistake for a zero vector. At the other end, squaring large coordinates overflows a float. I therefore compute the edges and the product in double and normalise before converting back to float. A triangle whose corners coincide has a cross product of length zero. It yields a zero vector, which EncodeMeshNormal probably treats like a missing normal, and such a triangle covers no area anyway.

The choice is made per corner, so a triangle with one missing normal keeps the two it was given. A normal that is supplied but unusable still goes to EncodeMeshNormal as it does now, because only a null pointer selects the face normal. Unlit vertices keep 0 in both normal values. A test should pin down the (1, 0, 0) example, its swapped order, a small triangle, a mixed triangle and an unlit stream.

@@ -51,13 +51,28 @@
     g_vertices.reserve(capacity);
 }
 
-// Without a colour the vertex is white. Alpha comes from the corner's own alpha field, not from a
-// fourth colour component.
-void BuildStreamVertex(SpriteVertex& out, const VantorMeshCorner& in, bool lit) {
+// The unit normal of the triangle's plane in model space, by the right-hand rule over the corner
+// order; zero when the cross product vanishes. Worked out in double and normalised here, so that
+// neither very small nor very large triangles lose their direction.
+void ComputeFaceNormal(float out[3], const VantorMeshCorner corners[3]) {
+    const float* origin = corners[0].position;
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = static_cast<double>(corners[1].position[i]) - origin[i];
+        b[i] = static_cast<double>(corners[2].position[i]) - origin[i];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i) out[i] = length > 0.0 ? static_cast<float>(n[i] / length) : 0.0f;
+}
+
+// Without a colour the vertex is white, and a lit vertex without a normal takes face_normal. Alpha
+// comes from the corner's own alpha field, not from a fourth colour component.
+void BuildStreamVertex(SpriteVertex& out, const VantorMeshCorner& in, bool lit, const float face_normal[3]) {
     out.u = in.u;
     out.v = in.v;
     if (lit) {
-        EncodeMeshNormal(out.normal, in.normal);
+        EncodeMeshNormal(out.normal, in.normal ? in.normal : face_normal);
     } else {
         out.normal[0] = out.normal[1] = 0.0f;
     }
@@ -246,7 +261,13 @@
     }
     const size_t base = g_vertices.size();
     g_vertices.resize(base + 3);  // room was reserved at open
-    for (int i = 0; i < 3; ++i) BuildStreamVertex(g_vertices[base + i], corners[i], s.command.fragment_lit);
+    const bool lit = s.command.fragment_lit;
+    float face_normal[3] = {0.0f, 0.0f, 0.0f};
+    // Only lit corners without a normal of their own use the face normal.
+    if (lit && (!corners[0].normal || !corners[1].normal || !corners[2].normal)) {
+        ComputeFaceNormal(face_normal, corners);
+    }
+    for (int i = 0; i < 3; ++i) BuildStreamVertex(g_vertices[base + i], corners[i], lit, face_normal);
 }
 
 // Queues one draw over the vertices actually kept. If 9 were announced and one of three triangles
